The thread pools run four kinds of work: worker tasks, blocking tasks, and small and large bridge tasks. In a debugger or a per-thread CPU listing, nothing on a pool thread says which kind it is running, so a busy or stuck thread has to be identified from its stack. While a pool thread runs a task and frees what that task holds, its system thread name should identify the task's pool. The threads are shared, so afterwards each should get back the name it had. Messages for throwing tasks, pool sizes and priorities must stay as they are.

Every pool in this file goes through `make_pool`, which hands GLib a `const char*` as the pool's user data. `run_task` gets that pointer back as `kind` and uses it for one purpose: it is the `what_ran` text that `run_guarded` prints when a task throws. So the identity of a pool is known at the moment a task runs, but it only becomes visible after a failure. A task that hangs or burns CPU without throwing shows nothing.

The thread name is where debuggers and per-thread listings look. This code never sets it on a pool thread, so those threads keep whatever name GLib gives them, probably one derived from the program and the same for each pool. A worker task and a small-lane bridge task therefore look alike from outside the process, although the code keeps them in separate pools precisely because they behave differently.

Naming a thread once, when it starts, does not work here. `make_pool` creates non-exclusive pools by default, so GLib may use one thread for a worker task and then for a blocking task. A name given once would soon be wrong, which is worse than a generic name. The name has to follow the task, and `run_task` is the one function that each pool task passes through. The low-priority runner of the large lane also ends in `run_task(data, kind)`, so it needs no handling of its own.

For the same reason the old name has to come back afterwards. GLib's shared threads are probably also used by other GLib code in the process, and an idle thread still called after the worker pool would mislead. I use a small scope object, `ThreadNameScope`, that reads the current name, sets the new one and restores the old one in its destructor. The threads of the large lane are exclusive and could keep their name for good, but one rule for all four pools is simpler, and three extra name calls per task cost little next to the task itself.

The order inside `run_task` matters. The boxed `std::function` is destroyed when the `unique_ptr` leaves scope, and that can be real work: the event code pushes a large-lane task with an empty body whose only purpose is to free a JSON string. If the name were restored before that destructor ran, exactly this work would show under the wrong name. Locals are destroyed in reverse order, so the name scope is declared first and ends last.

The user data now has to carry two strings, the text for a throw and the thread name. Deriving the name from the existing text is not attractive: "a worker-pool task threw" is a sentence, and cutting it up would tie the name to the wording of a diagnostic. I prefer a small `PoolKind` struct with both fields and one constant per pool. GLib keeps the pointer for the life of the pool, so these constants live at namespace scope, and `make_pool` takes a reference to one of them with a comment that says why.

Linux limits a thread name to 16 bytes including the terminator, and `pthread_setname_np` refuses a longer one. That failure would be silent here, so I want the compiler to catch it. The `PoolKind` constructor takes the name as an array reference and asserts on its size. "shell-blocking" has 14 characters, hence an array of 15, and passes. A name like "bridge-large-lane" has 17 characters, hence an array of 18, and would not compile.

Take a worker task that throws `std::runtime_error("boom")`. Today `run_task` receives the pointer to "a worker-pool task threw", the thread name stays untouched throughout, and the report reads "a worker-pool task threw: boom". With the change the thread is called "shell-worker" while the task runs, the report is the same text because `task_threw` holds the same string, and the previous name is back once `run_task` returns. The exception does not disturb this, since `run_guarded` catches it inside the scope.

Now take a large-lane task that captures a big string and does nothing. Today the string is freed on a thread with its generic name. With the change the thread reads "bridge-large" from before the call until after the string is gone. The small lane shows "bridge-small" in the same way.

Naming is only a diagnostic aid, so a failure must never stop a task. If the old name cannot be read, the scope does not set a new one, because it could not undo it. If setting fails, the destructor does nothing. In both cases the task runs as it does now. One side effect is worth knowing: on Linux a new thread starts with its creator's name, so a plain `std::thread` started inside a pool task begins with the pool's name unless it sets its own.

A test can push a task to each pool, read the name with `pthread_getname_np` inside it and compare it with the expected one. A second should capture an object whose destructor records the name, to pin down the order of destruction. The existing checks on the throw messages should pass untouched, since the four texts, the thread counts and the low-priority runner are all passed on as before. Whether anything outside the program matches pool threads by their present name still has to be checked.

@@ -1,11 +1,14 @@
 // Worker and blocking pools on GLib's thread pools, each bounded to kPoolThreads running tasks;
-// the threads are shared and started on demand, idle ones go away.
+// the threads are shared and started on demand, idle ones go away. While it runs a task, a pool
+// thread carries the name of the task's pool, for debuggers and per-thread listings.
 #include "window_shell/runtime.h"
 
 #include <glib.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/eprint.h"
@@ -15,11 +18,54 @@
 namespace mirevo_web::window_shell {
 namespace {
 
-// A pool's user data names its tasks for the line of one that throws. The thread goes on with
-// the pool's next task.
+// The kernel's limit for a thread's name, the final NUL included.
+constexpr size_t kThreadNameSize = 16;
+
+// What tells one pool's tasks from another's: the line of one that throws, and the name of the
+// thread that runs one. A name over the limit does not compile.
+struct PoolKind {
+  template <size_t N>
+  constexpr PoolKind(const char* threw, const char (&name)[N])
+      : task_threw(threw), thread_name(name) {
+    static_assert(N <= kThreadNameSize, "the kernel refuses a longer thread name");
+  }
+
+  const char* task_threw;
+  const char* thread_name;
+};
+
+constexpr PoolKind kWorkerKind("a worker-pool task threw", "shell-worker");
+constexpr PoolKind kBlockingKind(detail::kBlockingTaskThrew, "shell-blocking");
+constexpr PoolKind kSmallLaneKind("a small-lane bridge task threw", "bridge-small");
+constexpr PoolKind kLargeLaneKind("a large-lane bridge task threw", "bridge-large");
+
+// Names the calling thread, and gives it its old name back at the end: a shared thread may go on
+// to any other pool. A thread whose old name cannot be read keeps it.
+class ThreadNameScope {
+ public:
+  explicit ThreadNameScope(const char* name) noexcept
+      : renamed_(pthread_getname_np(pthread_self(), old_name_, sizeof(old_name_)) == 0 &&
+                 pthread_setname_np(pthread_self(), name) == 0) {}
+  ThreadNameScope(const ThreadNameScope&) = delete;
+  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+  ~ThreadNameScope() {
+    if (renamed_) pthread_setname_np(pthread_self(), old_name_);
+  }
+
+ private:
+  // Before renamed_, whose initializer fills it.
+  char old_name_[kThreadNameSize] = {};
+  bool renamed_;
+};
+
+// A pool's user data is its PoolKind. After a task that throws, the thread goes on with the
+// pool's next task.
 void run_task(gpointer data, gpointer kind) noexcept {
+  const auto* pool_kind = static_cast<const PoolKind*>(kind);
+  // Declared before the task, to outlast it: freeing what it holds may be all its work.
+  const ThreadNameScope name(pool_kind->thread_name);
   std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(data));
-  run_guarded(static_cast<const char*>(kind), *task);
+  run_guarded(pool_kind->task_threw, *task);
 }
 
 [[noreturn]] void no_thread(const std::string& why) {
@@ -37,11 +83,12 @@
   run_task(data, kind);
 }
 
-GThreadPool* make_pool(const char* kind, int threads = kPoolThreads, GFunc run = run_task,
+// The pool keeps the address of `kind`, which must be one of the constants above.
+GThreadPool* make_pool(const PoolKind& kind, int threads = kPoolThreads, GFunc run = run_task,
                        bool exclusive = false) {
   GError* raw_error = nullptr;
   GThreadPool* pool =
-      g_thread_pool_new(run, const_cast<char*>(kind), threads, exclusive, &raw_error);
+      g_thread_pool_new(run, const_cast<PoolKind*>(&kind), threads, exclusive, &raw_error);
   const GErrorPtr error(raw_error);
   if (pool == nullptr) {
     eprint_line(std::string("unable to create a thread pool: ") +
@@ -65,19 +112,19 @@
 }  // namespace
 
 void spawn_worker(std::function<void()> task) {
-  static GThreadPool* workers = make_pool("a worker-pool task threw");
+  static GThreadPool* workers = make_pool(kWorkerKind);
   push(workers, std::move(task));
 }
 
 void spawn_blocking(std::function<void()> task) {
-  static GThreadPool* blocking = make_pool(detail::kBlockingTaskThrew);
+  static GThreadPool* blocking = make_pool(kBlockingKind);
   push(blocking, std::move(task));
 }
 
 void spawn_bridge_task(BridgeLane lane, std::function<void()> task) {
-  static GThreadPool* small = make_pool("a small-lane bridge task threw", kSmallLaneThreads);
-  static GThreadPool* large = make_pool("a large-lane bridge task threw", kLargeLaneThreads,
-                                        run_task_at_low_priority, true);
+  static GThreadPool* small = make_pool(kSmallLaneKind, kSmallLaneThreads);
+  static GThreadPool* large =
+      make_pool(kLargeLaneKind, kLargeLaneThreads, run_task_at_low_priority, true);
   push(lane == BridgeLane::Small ? small : large, std::move(task));
 }
 
